In the settings dialog, a peer fingerprint that is already in the list cannot be corrected. One mistyped character means removing the entry and typing the whole fingerprint again. Let the user edit a listed fingerprint by double-clicking it or by pressing F2 on the selected one, starting from its present text. Cancelling, or confirming an empty text, should leave the entry unchanged. The list should hint that this is possible.

Three connections in `ConnectHandlers` serve the fingerprint list alone today: `btnAdd` and `btnRemove` being clicked, and a change of selection, which keeps Remove in step. A double-click on an entry has no handler, so a wrong character can only be fixed through Remove followed by Add. That is tedious for a long string that the user has to get exactly right, and retyping it invites a new mistake. The replacement probably also lands at the end of the list, so the order changes as a side effect.

I want the correction to open a `QInputDialog` filled with the present text and to write the result back with `setText` on the same item. The item stays in the list, so its row and selection are untouched. Making the items editable inside the list would also work, but then every place that creates an item has to set the flag. It would also put an open line editor next to an Ok button that saves the dialog. A separate box gives the correction its own clear Ok and Cancel. The dialog class needs no new member, because a lambda local to `ConnectHandlers` can serve both the mouse and the keyboard.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. Activation depends on the desktop style, where a single click can be enough, and it also fires on Enter, which should stay with the dialog's default button. Keyboard users get F2 instead, through a `QShortcut` owned by the list. Its context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus and not while someone types in another field. It works on the selected items, so with no selection F2 does nothing. When the list is disabled, which is probably the case outside public-key mode, neither way should open the box. Since no button announces the feature, the list gets a tool tip.

Take a list holding `AB12` and `CD34`, where the first should read `AB13`. At present a double-click on `AB12` leaves the list as it is. With the new handler the box opens with `AB12`, and confirming `AB13` gives `AB13` and `CD34` in that order. If the user empties the box and confirms, `isEmpty` is true and the entry stays `AB12`, because taking an entry off the list is the job of Remove. Cancel leaves `ok` false and has the same result. Any other text is taken as typed, without trimming or a format check, since nothing in these lines defines what a valid fingerprint looks like.

Storage needs no change: the dialog saves its values on Ok and reloads the stored ones at every showing, so a correction followed by Cancel in the settings dialog is forgotten. A test should pin down that a confirmed correction keeps its row and reaches `Settings().remoteFingerprints` after Ok. It should also check that a cancelled or emptied box changes nothing, and that F2 without a selection opens no box.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -221,6 +222,8 @@
     auto* trusted = new QGroupBox(QStringLiteral("Valid peer fingerprints (optional)"), security);
     auto* trustedLayout = new QGridLayout(trusted);
     lstFingerprints = Named(new QListWidget(trusted), "lstFingerprints");
+    // Editing has no button of its own, so the list itself tells how it is done.
+    lstFingerprints->setToolTip(QStringLiteral("Double-click a fingerprint or press F2 to edit it"));
     btnAdd = Button("btnAdd", QStringLiteral("Add"), trusted);
     btnRemove = Button("btnRemove", QStringLiteral("Remove"), trusted);
     // Remove stays disabled until lstFingerprintsClick sees a selection.
@@ -254,6 +257,23 @@
     connect(btnClear, &QPushButton::clicked, this, &TfSettings::btnClearClick);
     connect(btnAdd, &QPushButton::clicked, this, &TfSettings::btnAddClick);
     connect(btnRemove, &QPushButton::clicked, this, &TfSettings::btnRemoveClick);
+    // Corrects a listed fingerprint without moving it to another row. Cancel leaves the item as it
+    // is, and so does an emptied box: taking an entry off the list is what Remove is for.
+    const auto editFingerprint = [this](QListWidgetItem* item) {
+        bool ok = false;
+        const QString fingerprint = QInputDialog::getText(this, QStringLiteral("Edit"), QStringLiteral("Fingerprint"),
+                                                          QLineEdit::Normal, item->text(), &ok);
+        if (ok && !fingerprint.isEmpty()) item->setText(fingerprint);
+    };
+    // Not itemActivated: that can fire on a single click, and on Enter, which belongs to Ok.
+    connect(lstFingerprints, &QListWidget::itemDoubleClicked, this, editFingerprint);
+    // The widget context limits F2 to the time when the list itself has the focus.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), lstFingerprints);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this, editFingerprint] {
+        const auto selected = lstFingerprints->selectedItems();
+        for (QListWidgetItem* item : selected) editFingerprint(item);
+    });
     // Selection changes also come from the keyboard and from clearSelection, so they keep Remove
     // in step where a click signal would not.
     connect(lstFingerprints, &QListWidget::itemSelectionChanged, this, &TfSettings::lstFingerprintsClick);
